When a port is busy, the failure should name the program in the way, but today that name comes from /proc/locks alone. A program that claims the terminal exclusively without locking it is not named. A program that takes the lock, forks and exits is reported by the pid of its dead parent. In both cases, please report another process that has the device open, with its command name, as far as the system lets this user see it. A living lock taker must still be reported as now, and so must an exited one when no such process is found.

The holder lookup has one source of truth today. FindHolder builds a TLockKey from the device's st_dev and st_ino, reads /proc/locks line by line, and stops at the first line for which HolderOnLine returns a positive pid. That pid goes into failure.holderPid, and CommandOf(pid) goes into failure.holderCommand. If no line matches, the function closes the file and both fields keep their defaults, which are 0 and an empty string.

That works when the other program uses flock and is still alive. It cannot work for the other refusal this lookup serves. The header of this module says that a port counts as held elsewhere on EWOULDBLOCK from flock and also on EBUSY from an exclusive terminal. Exclusive mode is a state of the terminal, not a file lock, so it adds nothing to /proc/locks. A program that only sets that mode causes EBUSY and leaves the lookup with nothing to match.

The second weakness is about which pid the kernel lists. A lock taken with flock belongs to the open file description, so a child that inherits the descriptor keeps the lock after its parent exits. The line in /proc/locks can still carry the pid of the process that called flock. A program that opens the port, locks it, forks into the background and lets the parent exit is therefore listed under a pid that no longer exists. The present loop accepts that number as it stands, and CommandOf probably finds no comm file for it, so the user gets a number that leads nowhere.

Take a terminal held exclusively by pid 4321, whose command is termprog, with no flock on it. Under the present lines, HolderOnLine returns 0 for every line, so holderPid is 0 and holderCommand is empty. Under the new lines, the lock table again gives 0, the search of open descriptors finds 4321, and the failure carries 4321 and termprog.

Now take a line such as "3: FLOCK  ADVISORY  WRITE 2000 00:05:312 0 EOF", where process 2000 has exited and its child 2001, called bridge, still has the device open. Today the result is holderPid 2000. With the change, 2000 is recognised as gone, the descriptor search finds 2001, and the failure carries 2001 and bridge.

The natural second source is /proc/<pid>/fd, because a process that keeps a terminal exclusive or keeps a flock alive must have the device open. The file already reads /proc directly, so this needs no external tool and no new dependency beyond system headers. I keep the lock table as the first source, since a living process listed there is better evidence than one that merely has the port open. It is also much cheaper to read than every process's descriptors.

So I split the work. LockTaker is the present loop, returning a pid instead of filling the failure. OpenerOf walks /proc, and HasOpen checks one process. FindHolder keeps its name and signature and combines them: it takes the lock's pid, searches the descriptors only if that pid is 0 or has exited, and finally asks CommandOf for whichever pid it settled on. If the search finds nobody, an exited taker's pid stays in place, which is the same answer as today.

To decide whether the taker has exited, I use kill with signal 0 and treat only ESRCH as gone. An empty command name would be a tempting test, but it would also match a living process whose /proc folder is hidden from this user. Such a process, when it belongs to another user, makes kill fail with EPERM, which HasExited does not treat as an exit. A living taker therefore never triggers the search.

The descriptor search has to leave out the current process. When flock fails, the caller passes the descriptor that is still open, so our own /proc entry would match the device and the program could blame itself. Skipping getpid() in OpenerOf avoids that. If this process is itself the living taker of the lock, the lock table still reports it as before.

HasOpen compares st_dev and st_ino, the same identity that TLockKey uses. Comparing st_rdev would also match a second node for the same adapter, but two separate devpts mounts can give different pseudo terminals the same device number, and a wrong name is worse than no name. Before calling fstatat, I read the link text with readlinkat and go on only if it begins with /dev/. Reading the link does not touch the file behind it, whereas a stat of a file on a dead network mount could hang the open. The price is that a device node kept outside /dev is not found by this second search.

Permissions limit what can be seen. An ordinary user cannot normally list the descriptors of another user's process, so opendir fails there, HasOpen returns false, and the walk goes on. If several processes have the device open, the first one met in /proc is reported. It may be a relative of the process that set the exclusive mode, but it does have the port open, which is what the user needs to know.

Both walks are bounded, as the lock table already is: at most 100000 entries of /proc and 10000 entries of one process's fd folder. The comment above the constants names only two files today, so I reword it to cover whatever /proc tells. The comment on HolderOnLine calls its result the holder's pid. That is exactly the assumption that fails here, so it should say that this is the pid that took the lock and may have exited since.

For callers, the types and signatures stay as they are. What they can notice is a holderPid and a holderCommand where there was 0 and nothing, or a living process in place of a dead one. The header's comment on holderPid speaks of a process holding a lock, which becomes narrower than the behaviour, so its wording deserves a follow-up.

A test should use a pseudo terminal and a child process. In one case the child keeps the slave open without a lock, and recording EBUSY for its path should give the child's pid and a command name. In another, an intermediate process takes the flock, forks and exits, and once it has been reaped the surviving child should be reported. Two more cases are worth pinning: a living flock holder is still reported from the lock table, and a device open only in the test process itself, with no lock, still leaves holderPid at 0.

@@ -4,8 +4,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -16,9 +19,13 @@
 
 thread_local std::optional<TOpenFailure> LastFailure;
 
-// /proc/locks and /proc/<pid>/comm come from the kernel, yet are read with bounds all the same.
+// What /proc tells comes from the kernel, yet is read with bounds all the same.
 constexpr int kMaxLockLines = 100000;
+constexpr int kMaxProcEntries = 100000;
+constexpr int kMaxDescriptors = 10000; // of one process
 constexpr size_t kMaxCommand = 64;
+
+constexpr char kDeviceFolder[] = "/dev/";
 
 struct TLockKey {
     unsigned major = 0, minor = 0;
@@ -26,9 +33,9 @@
 };
 
 // A line of /proc/locks: "3: FLOCK  ADVISORY  WRITE 1234 00:19:5 0 EOF" (device numbers in
-// hex). Waiters ("3: -> FLOCK ...") hold nothing and do not parse. The holder's pid; 0 when the
-// line is no lock on `key` or its pid is not known here (an open file description lock, a
-// process of another pid namespace).
+// hex). Waiters ("3: -> FLOCK ...") hold nothing and do not parse. The pid that took the lock,
+// which may have exited since; 0 when the line is no lock on `key` or its pid is not known here
+// (an open file description lock, a process of another pid namespace).
 long HolderOnLine(const char* line, const TLockKey& key) {
     char kind[16], mode[16], access[16];
     long pid = 0;
@@ -61,18 +68,78 @@
     return command;
 }
 
-void FindHolder(const struct stat& device, TOpenFailure& failure) {
+// A flock lives as long as the open file it was taken on: when a child inherited the
+// descriptor, the lock outlasts the process that /proc/locks lists for it.
+bool HasExited(long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether a descriptor of the process leads to the device. A process whose descriptors this
+// user may not read tells nothing.
+bool HasOpen(long pid, const struct stat& device) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* descriptors = ::opendir(path.c_str());
+    if (descriptors == nullptr) {
+        return false;
+    }
+    bool found = false;
+    for (int count = 0; count < kMaxDescriptors && !found; ++count) {
+        const dirent* entry = ::readdir(descriptors);
+        if (entry == nullptr) {
+            break;
+        }
+        // The link's text comes first: a stat of a file on a dead network mount can hang.
+        char target[sizeof kDeviceFolder - 1];
+        const ssize_t n =
+            ::readlinkat(::dirfd(descriptors), entry->d_name, target, sizeof target);
+        if (n != static_cast<ssize_t>(sizeof target) ||
+            std::memcmp(target, kDeviceFolder, sizeof target) != 0) {
+            continue;
+        }
+        struct stat file {};
+        found = ::fstatat(::dirfd(descriptors), entry->d_name, &file, 0) == 0 &&
+                file.st_dev == device.st_dev && file.st_ino == device.st_ino;
+    }
+    ::closedir(descriptors);
+    return found;
+}
+
+// The first other process seen with the device open; 0 when there is none. This process is left
+// out: the open that failed may still have its descriptor.
+long OpenerOf(const struct stat& device) {
+    DIR* processes = ::opendir("/proc");
+    if (processes == nullptr) {
+        return 0;
+    }
+    long opener = 0;
+    for (int count = 0; count < kMaxProcEntries && opener == 0; ++count) {
+        const dirent* entry = ::readdir(processes);
+        if (entry == nullptr) {
+            break;
+        }
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        if (*end == '\0' && pid > 0 && pid != ::getpid() && HasOpen(pid, device)) {
+            opener = pid;
+        }
+    }
+    ::closedir(processes);
+    return opener;
+}
+
+// The pid /proc/locks lists for a lock on the device; 0 when it lists none.
+long LockTaker(const struct stat& device) {
     const TLockKey key{::major(device.st_dev), ::minor(device.st_dev),
                        static_cast<unsigned long>(device.st_ino)};
     FILE* locks = std::fopen("/proc/locks", "re");
     if (locks == nullptr) {
-        return;
-    }
+        return 0;
+    }
+    long taker = 0;
     char line[256];
     for (int count = 0; count < kMaxLockLines && std::fgets(line, sizeof line, locks); ++count) {
-        if (const long pid = HolderOnLine(line, key); pid > 0) {
-            failure.holderPid = pid;
-            failure.holderCommand = CommandOf(pid);
+        taker = HolderOnLine(line, key);
+        if (taker > 0) {
             break;
         }
         // A line longer than the buffer goes on in the next fgets: skip its rest.
@@ -80,6 +147,22 @@
         }
     }
     std::fclose(locks);
+    return taker;
+}
+
+// The process that locked the device. When there is no lock (an exclusive terminal needs none)
+// or its taker has exited, another process with the device open; an exited taker stands when no
+// such process is seen.
+void FindHolder(const struct stat& device, TOpenFailure& failure) {
+    failure.holderPid = LockTaker(device);
+    if (failure.holderPid == 0 || HasExited(failure.holderPid)) {
+        if (const long opener = OpenerOf(device); opener > 0) {
+            failure.holderPid = opener;
+        }
+    }
+    if (failure.holderPid > 0) {
+        failure.holderCommand = CommandOf(failure.holderPid);
+    }
 }
 
 } // namespace
